In the file reader and writer tests, some checks fold several outcomes into one, so a wrong result can pass or a failure cannot be placed. The writer's return values for an empty and a non-empty text are judged only by their sum. Messages from ReadAll and ReadItemList on a missing file are judged only by their total, and the item list passed to the failing call goes unchecked. Trace labels from earlier writer steps also stick to later failures, and reader failures do not identify the input bytes. These outcomes should be judged separately, and failures should point to the right step or input.

The clearest fault is in the writer test. It adds the result of `writer.Write(u"")` to the result of writing three units and expects 1. The comment above it even says that only one of the two reports 1, without saying which. The writer's contract is definite: 0 for an empty text, 1 for a text that is written. The check is weaker than the contract it is meant to hold.

An example shows the gap. Suppose `Write` returned 1 for the empty text and 0 for `WString{u'A', 0x1234, 0xD800}`, while still putting the right bytes in the file. The sum is still 1, and the byte comparison that follows passes too. With two checks, the first expects 0 and gets 1, and the second expects 1 and gets 0, so both fail at the call that is wrong. With a correct writer the values are 0 and 1, and both checks pass.

The missing-file test has the same flaw in another form. After the first message has been examined, it calls `ReadAll` and `ReadItemList` and only then expects three messages in total. If `ReadAll` showed two messages and `ReadItemList` showed none, the total would still be 3. I want the count to be 2 after `ReadAll` and 3 after `ReadItemList`, which is what the existing comment already claims when it says that each call shows one more message.

That test also passes an empty `items` vector to `ReadItemList` and never looks at it again. The reader promises that nothing is appended when the file cannot be opened, so a stray empty item would go unnoticed today. I start the vector with one item, `kept`, and compare the whole vector afterwards. That catches an appended item and also a vector that has been cleared, which a check starting from an empty vector could not detect. I leave the texts of the second and third messages alone, because the point here is which call shows a message, not its wording.

The two `ReadAt` calls are a milder case. Their results are concatenated and compared with empty text. Concatenation cannot hide an error, because the result is empty only if both parts are empty. A failure, however, does not say whether the negative offset or the offset past the end is to blame. If `ReadAt(-2, 1)` returned `a`, the present check would print `a` for the combined expression. Two separate checks name the offending offset directly, and the comment above them already describes both cases, so it can stay.

The writer test's trace labels are wrong for a different reason. `SCOPED_TRACE` stays active until the enclosing scope ends, not until the next `SCOPED_TRACE`. All three labels sit in the test body, so they accumulate. If the `Tell` check after `Close` fails, the report carries the labels for the mark and the units, the long text, and the truncation, although only the last one applies. The checks at the end, on the missing folder and on `FStructuresXmlStream`, inherit all three labels although none of them describes those checks.

I give each labelled step its own block, so that its label ends with it. The alternative is to split the test into three tests, but then each would need its own folder and writer. It would also lose something useful: the long-text step calls `Open` on a writer that still holds `out.txt`, and the truncation step calls it on one that still holds `long.txt`. Keeping `writer` outside the blocks preserves both of those switches. The variable `text` is used only in the long-text step, so it can live inside that block. An `ASSERT_TRUE` inside a block still leaves the whole test when it fails, exactly as it does now.

In the truncation step, the result of `writer.Write(u"x")` is currently thrown away. The bytes read after `Close` show that the unit arrived, but not that the call reported it. Since the purpose is to judge each outcome on its own, I expect 1 there as well.

In the reader's loop over buffer sizes, the failure text consists of the expected text and the size. That does not identify the input when two files read as the same text. A file without any bytes and a file holding just the mark both have empty expected text, so at size 1 the added message is the same for both: an empty text followed by ` size 1`. A trace label with the input bytes and the size separates them, since one prints an empty list and the other prints the values 255 and 254. `testing::PrintToString` already formats a vector, so no helper is needed. `EXPECT_EQ` prints the expected value itself, so repeating it through `ToUtf8` adds little there.

The check that good input shows no message runs once, after all inputs and sizes. A message would fail it without saying which read caused it. I move the check into the loop, under the same label, so it runs after both readings of each input and size. One detail matters: the recorder accumulates, so without clearing it, one message would fail every later iteration as well. `messages.clear()` after the check keeps each failure with the read that caused it. The check still covers every read that the loop makes, so nothing is lost.

The item-list test has a small version of the same problem. The comparison of `items` prints the input text on failure, but the check on the result of `ReadItemList` does not, so a false result does not say which list was being read. Appending the same `ToUtf8(text)` fixes that in the style already used on the line below.

None of this asks anything new of the reader or the writer. The stricter expectations come from their stated contracts: 0 for an empty write, nothing appended after a failed open, and one message per failed attempt. The byte comparisons, the expected offset of 12 and the long text of 70001 units keep their values. What the tests should pin down is each result at the call that produces it, and a correct implementation passes them as before.

@@ -51,13 +51,17 @@
     // mark.
     for (int size : {-5, 0, 1, 2, 3, 1024}) {  // sizes below 1 act as 1
       CFileReader reader(dir.File("a.txt"), size);
-      EXPECT_EQ(ReadWithCursor(reader), expected) << ToUtf8(expected) << " size " << size;
+      // The bytes tell apart the files that read as the same text.
+      SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes) << " size " << size);
+      EXPECT_EQ(ReadWithCursor(reader), expected);
       // ReadAll is given the path and returns the whole text although the cursor already stands at
       // the end, so it does not continue from the cursor.
-      EXPECT_EQ(reader.ReadAll(dir.File("a.txt")), expected) << ToUtf8(expected) << " size " << size;
+      EXPECT_EQ(reader.ReadAll(dir.File("a.txt")), expected);
+      // Clearing keeps a message of this read from failing the reads after it.
+      EXPECT_TRUE(messages.messages().empty());
+      messages.clear();
     }
   }
-  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(FileReader, UnopenableFileShowsMessageAndReadsEmpty) {
@@ -69,12 +73,14 @@
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text, u"File '" + NarrowToWide(path) + u"' could not be opened....\n");
   EXPECT_EQ(messages.messages()[0].caption, u"File Reader Component");
+  // ReadAll tries the missing path again and shows one more message.
   EXPECT_EQ(reader.ReadAll(path), u"");
-  std::vector<WString> items;
+  EXPECT_EQ(messages.messages().size(), 2u);
+  // So does ReadItemList, which also leaves the items it was given as they were.
+  std::vector<WString> items = {u"kept"};
   EXPECT_FALSE(reader.ReadItemList(path, ",", items));
-  // ReadAll and the failing ReadItemList each try the missing path again and each show one more
-  // message, making three.
   EXPECT_EQ(messages.messages().size(), 3u);
+  EXPECT_EQ(items, std::vector<WString>{u"kept"});
 }
 
 TEST(FileReader, ReadAtLeavesTheCursorAloneAndReopenSwitchesFiles) {
@@ -89,7 +95,8 @@
   // byte 6 on 'c', and a large count still yields at most the 2-unit buffer.
   EXPECT_EQ(reader.ReadAt(6, 10), u"cd");  // one bufferful of 2 units
   // A negative offset and an offset past the end each give empty text.
-  EXPECT_EQ(reader.ReadAt(-2, 1) + reader.ReadAt(100, 4), u"");
+  EXPECT_EQ(reader.ReadAt(-2, 1), u"");
+  EXPECT_EQ(reader.ReadAt(100, 4), u"");
   // The cursor still reads from 'a', so ReadAt did not move it.
   EXPECT_EQ(ReadWithCursor(reader), u"abcdef");
   EXPECT_EQ(reader.ReadAll(dir.path().string() + "\\sub\\two.txt"), u"two");  // '\' becomes '/'
@@ -111,40 +118,47 @@
     // Starting with one item shows that pieces are appended after it rather than replacing the
     // vector.
     std::vector<WString> items = {u"kept"};
-    EXPECT_TRUE(CFileReader(1024).ReadItemList(dir.File("list.txt"), delimiters, items));
+    EXPECT_TRUE(CFileReader(1024).ReadItemList(dir.File("list.txt"), delimiters, items)) << ToUtf8(text);
     EXPECT_EQ(items, expected) << ToUtf8(text);
   }
 }
 
 TEST(FileWriter, WritesTheMarkAndUnitsLittleEndianAtOnceLongTextsWholeAndNothingOnceClosed) {
   TempDir dir;
-  SCOPED_TRACE("the mark and the units");
+  // One writer goes through all the steps; each step has its own block, so its trace ends with it.
   CFileWriter writer(dir.File("out.txt"));
-  // The two results add to 1, so only one of these writes reports 1; the bytes below show a single
-  // FF FE mark either way.
-  EXPECT_EQ(writer.Write(u"") + writer.Write(WString{u'A', 0x1234, 0xD800}), 1);
-  EXPECT_EQ(writer.Write(WString(u"\0z", 2)), 1);  // a zero unit is written as given
-  // Each unit is low byte then high byte, so 0x1234 is 34 12 and 0xD800 is 00 D8.
-  EXPECT_EQ(ReadBytes(dir.File("out.txt")),        // read back while the writer is still open
-            (Bytes{0xFF, 0xFE, 0x41, 0x00, 0x34, 0x12, 0x00, 0xD8, 0x00, 0x00, 0x7A, 0x00}));
-  // Tell counts bytes with the mark: 2 + 5 units × 2 = 12.
-  EXPECT_EQ(writer.Tell(), 12);
-  SCOPED_TRACE("a text longer than 65535 units");
-  WString text;  // longer than 65535 units
-  // The units cycle through 64 values from 0x0600, and 70001 of them pass 65535, so one Write must
-  // put the whole text in the file.
-  for (int i = 0; i < 70001; ++i) text += static_cast<WChar>(0x0600 + i % 64);
-  ASSERT_TRUE(writer.Open(dir.File("long.txt")));
-  EXPECT_EQ(writer.Write(text), 1);
-  EXPECT_EQ(ReadBytes(dir.File("long.txt")), Utf16LeBytes(text));
-  SCOPED_TRACE("opening truncates; nothing once closed");
-  ASSERT_TRUE(writer.Open(dir.File("long.txt")));  // opening truncates
-  writer.Write(u"x");
-  writer.Close();
-  EXPECT_EQ(writer.Write(u"z"), 0);
-  EXPECT_EQ(writer.Tell(), -1);
-  // Only 'x' is left, so reopening dropped the long text and the write after Close added nothing.
-  EXPECT_EQ(ReadBytes(dir.File("long.txt")), Utf16LeBytes(u"x"));
+  {
+    SCOPED_TRACE("the mark and the units");
+    // An empty text writes nothing and reports 0; the bytes below show a single FF FE mark.
+    EXPECT_EQ(writer.Write(u""), 0);
+    EXPECT_EQ(writer.Write(WString{u'A', 0x1234, 0xD800}), 1);
+    EXPECT_EQ(writer.Write(WString(u"\0z", 2)), 1);  // a zero unit is written as given
+    // Each unit is low byte then high byte, so 0x1234 is 34 12 and 0xD800 is 00 D8.
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")),        // read back while the writer is still open
+              (Bytes{0xFF, 0xFE, 0x41, 0x00, 0x34, 0x12, 0x00, 0xD8, 0x00, 0x00, 0x7A, 0x00}));
+    // Tell counts bytes with the mark: 2 + 5 units × 2 = 12.
+    EXPECT_EQ(writer.Tell(), 12);
+  }
+  {
+    SCOPED_TRACE("a text longer than 65535 units");
+    WString text;  // longer than 65535 units
+    // The units cycle through 64 values from 0x0600, and 70001 of them pass 65535, so one Write must
+    // put the whole text in the file.
+    for (int i = 0; i < 70001; ++i) text += static_cast<WChar>(0x0600 + i % 64);
+    ASSERT_TRUE(writer.Open(dir.File("long.txt")));
+    EXPECT_EQ(writer.Write(text), 1);
+    EXPECT_EQ(ReadBytes(dir.File("long.txt")), Utf16LeBytes(text));
+  }
+  {
+    SCOPED_TRACE("opening truncates; nothing once closed");
+    ASSERT_TRUE(writer.Open(dir.File("long.txt")));  // opening truncates
+    EXPECT_EQ(writer.Write(u"x"), 1);
+    writer.Close();
+    EXPECT_EQ(writer.Write(u"z"), 0);
+    EXPECT_EQ(writer.Tell(), -1);
+    // Only 'x' is left, so reopening dropped the long text and the write after Close added nothing.
+    EXPECT_EQ(ReadBytes(dir.File("long.txt")), Utf16LeBytes(u"x"));
+  }
   // Open fails when the folder does not exist.
   EXPECT_FALSE(writer.Open(dir.File("no-such-folder/out.txt")));
   EXPECT_FALSE(FStructuresXmlStream().IsOpen());  // opened only when asked
